A `LimitedTextEdit` keeps a text that breaks its rule while it is read-only. Once the box becomes editable, the first Backspace throws that text away, puts back whatever the box held earlier and shows a warning. The user can lose a stored text and save another in its place.

Such a text should be workable. Deletions, undo and redo should stand, and so should replacements that leave the text no longer and bring in nothing refused. For text over the limit, the context menu should offer "Selecionar o excedente". Refused texts set by the program stay refused.

The fault sits in `changed()`. It reads the text, asks `RefusedEntry`, and when the text is refused in a read-only box it simply returns. The refused text stays on screen, but `accepted_` still holds the last text that passed. The two now disagree, and nothing notices until the box is editable and its text changes again.

Take a box with `maxLength_` 5 that holds "abc", so `accepted_` is "abc". The program makes it read-only and puts "abcdefgh" in it, then makes it editable. The user presses Backspace at the end, which gives "abcdefg". That is still over 5, so the present code calls `setPlainText(accepted_)`: the box shows "abc" and a warning appears. In a form that moves from record to record, "abc" may well belong to another record, so this is a loss of data and not only an annoyance.

The smallest repair is to set `accepted_` in the read-only branch. That stops the jump to a foreign text, but it leaves the user stuck: Backspace gives "abcdefg", the rule refuses it, and "abcdefgh" comes back with a warning. The only way out would be to bring the text within the rule in a single step. I therefore want the box to recognise a text it was given in breach of the rule and to accept steps that do not make it worse.

`accepted_` alone is not enough for that, because of undo. After Backspace has been accepted, `accepted_` is "abcdefg", and Ctrl+Z brings back "abcdefgh", which is longer than `accepted_`. If I compared only with the last accepted text, undo would cause a warning. So the box also has to remember the text it was originally given. I keep this in a dynamic property, `HeldText`, because the class declaration stays as it is and a `QObject` already offers that storage. `withinHeld` then asks two things: the new text is no longer than the held one, and it contains refused characters only if the held one does.

I considered accepting only texts obtained by removing characters, which is stricter. It would reject correcting a single letter, though, and it would reject replacing a phrase with a shorter one that still leaves the text over the limit. Both are ordinary ways to work a text down. With the length comparison, every state the user reaches that the rule refuses stays at or below the length of the held text, so undo and redo always land on something that passes.

A text the program sets must keep today's treatment, so `changed()` has to tell `setPlainText` apart from a change made in place. `setPlainText` clears the undo history, whereas a deletion, a typed replacement, an undo or a redo leaves something to undo or redo. I use `isUndoAvailable()` and `isRedoAvailable()` on the document for this. It relies on the undo history being enabled, which is the default of `QPlainTextEdit`; I should still check that no form turns it off. When a valid text arrives whole, the held text is dropped, since no undo can lead back to it.

One further case needs care. Qt can probably emit `textChanged` when the text itself is the same, for instance while an input method is composing. Right after the box becomes editable there is no undo history, so such a signal would look like a text set by the program and would raise a warning. Comparing with `accepted_` first avoids it. The side effect is that setting exactly the refused text the box already holds does nothing and shows no message, which seems right because there is nothing to take back.

Entries go through `admits` before they reach the document, so it needs the matching exception. There I compare with `accepted_`, the text currently in the box, and not with the held one: an entry may leave the text as long as it is now, but may not regain characters already removed. I also run `RefusedEntry` on `inserted` with no limit, so an entry cannot bring in a control character just because the held text has one. In a box whose text already fits, an entry that leaves it no longer and is clean by itself would have passed the first test, so ordinary boxes behave as before.

With the example, after Backspace the box holds "abcdefg". Selecting "b" and typing "x" gives "axcdefg", 7 characters against 7, and is accepted; the present test refuses it because 7 exceeds 5. Typing "h" at the end instead gives 8 against 7 and is refused without a message, like any key past the limit. Undoing the Backspace gives "abcdefgh", as long as the held text, and stands.

Finding where the limit falls is hard by eye, so the context menu gets "Selecionar o excedente" when the box is editable, has a limit and holds more than it. In the example, with "abcdefg", it selects "fg", and Delete then leaves "abcde", which fits. If position `maxLength_` is the second half of a surrogate pair, the selection starts one unit earlier so that the pair is not split. The count is in UTF-16 units, which is probably also how `RefusedEntry` counts. The entry only selects: I do not want the box to cut text on its own.

The restoring path keeps its shape, but what it restores is now correct. If the program sets a refused text on an editable box that holds "abcdefgh", the box returns to "abcdefgh" and not to "abc". The `restoring_` flag already keeps that inner `setPlainText` from being judged, which matters now that `accepted_` may itself be a text the rule refuses. The comment about a paste not fitting whole also needs new wording, because a paste may now be accepted while the text is still over the limit.

A test should load an over-limit text read-only, make the box editable, and check Backspace, undo, redo and an equal-length replacement, with no message shown. It should also check that a longer paste is refused with its message, that a different refused `setPlainText` returns to the held text with a warning, and that a held text containing a tab becomes ordinary once the tab is deleted. For the menu, it should check that the entry appears only on an editable box over its limit.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <memory>
 
 #include "common/services/field_checks.h"
@@ -13,6 +15,22 @@
 #include "platform/widget_helpers.h"
 
 namespace common {
+
+namespace {
+
+// The property that keeps the refused text a box was given while read-only: the user
+// may work it down to the rule once the box is editable.
+constexpr char HeldText[] = "common_heldText";
+
+// Whether a change made in place may leave `text`, which the rule refuses, in a box that
+// was given `held`: it is no longer than that one, and has a refused character only if
+// that one has. What a deletion, an undo or a redo leaves of `held` always passes.
+bool withinHeld(const QString& text, const QString& held) {
+    if (text.size() > held.size()) return false;
+    return !RefusedEntry(text, 0, true).has_value() || RefusedEntry(held, 0, true).has_value();
+}
+
+}  // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength) {
@@ -25,11 +43,26 @@
     if (restoring_) return;
     const QString text = toPlainText();
     const std::optional<QString> refused = RefusedEntry(text, maxLength_, true);
+    // A text put in whole (setPlainText) leaves nothing to undo or redo; a change made
+    // in place leaves one or the other.
+    const bool inPlace = document()->isUndoAvailable() || document()->isRedoAvailable();
     if (!refused) {
+        accepted_ = text;
+        if (!inPlace) setProperty(HeldText, QVariant());
+        return;
+    }
+    if (isReadOnly()) {
+        // Shown as it is, and kept as the text the user starts from if the box is
+        // made editable.
+        accepted_ = text;
+        setProperty(HeldText, text);
+        return;
+    }
+    // The signal may come with the text unchanged: there is nothing to take back then.
+    if (text == accepted_ || (inPlace && withinHeld(text, property(HeldText).toString()))) {
         accepted_ = text;
         return;
     }
-    if (isReadOnly()) return;
     restoring_ = true;
     setPlainText(accepted_);
     moveCursor(QTextCursor::End);
@@ -40,6 +73,19 @@
 }
 
 namespace {
+
+// Selects what `box` holds past its first `maxLength` characters, a surrogate pair on
+// the border taken whole.
+void selectExcess(QPlainTextEdit* box, int maxLength) {
+    const QString text = box->toPlainText();
+    if (text.size() <= maxLength) return;
+    int start = maxLength;
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 // The text a key puts into the box, as Qt's text boxes decide it: a format character
 // whatever the modifiers, otherwise a printable one without Ctrl; Enter a line break.
@@ -66,6 +112,9 @@
                   inserted);
     const std::optional<QString> refused = RefusedEntry(after, maxLength_, true);
     if (!refused) return true;
+    // In a text the rule refuses already, an entry that leaves it no longer and brings
+    // nothing refused of its own is let in: the user is working the text down.
+    if (after.size() <= accepted_.size() && !RefusedEntry(inserted, 0, true)) return true;
     // A key past the limit is only not taken; what the user cannot see is told.
     if (typed && !RefusedEntry(after, 0, true)) return false;
     platform::showMessage(*refused, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
@@ -98,6 +147,11 @@
     // The menu is the box's own while it runs and gone after, not left to be deleted
     // later: a refused "Colar" brings the window back in front while the menu closes.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    if (!isReadOnly() && maxLength_ > 0 && accepted_.size() > maxLength_) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Selecionar o excedente"), this,
+                        [this] { selectExcess(this, maxLength_); });
+    }
     menu->exec(event->globalPos());
 }
 
@@ -107,7 +161,7 @@
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    // A paste that does not fit whole is refused whole, never cut.
+    // A paste is let in whole or refused whole, never cut.
     if (admits(source->text())) QPlainTextEdit::insertFromMimeData(source);
 }
 
